The skyflash benchmark decides "met" or "NOT MET" from one figure per workload, and each workload is measured in its own separate stretch of the run. If the machine speeds up or slows down partway through, the ratio shifts although the code has not changed, and nothing in the output hints at it. The verdict should withstand a short disturbance, and the output should show how much the analysis / reads ratio varied during the run. Each timed analysis frame should also differ from the frame analysed before it. The frame count argument should keep meaning the total timed frames per workload.

The benchmark exists to answer one question: does skyflash's analysis cost at most twice what reading the same pixels costs? Today per_frame_us calls its workload once as a warm-up, times one uninterrupted loop over all the frames and returns the mean. main does this for the analysis, then for the raw_get_pixel_ex reads, then for the copy. The verdict compares the first mean with twice the second, so it rests on two numbers taken at different times.

That is fragile, because a ratio only means something if both sides ran under the same conditions. A clock speed change or another process can cover most of one loop and miss the other entirely. As an illustration, suppose the analysis really takes 2400 us per frame and the reads 1000 us, so the true ratio is 2.40 and the bar is missed. If the machine runs at half speed during the reads loop, reads becomes 2000, the ratio prints as 1.20 and the verdict is "met". The output gives no reason to doubt it.

More frames do not cure this. A longer loop averages out brief hiccups, but it also pushes the analysis and the reads further apart in time, so slow drift still lands on one side. What helps is letting the three workloads take turns in short rounds and comparing the analysis only with the reads of the same round. In the example above, a slowdown that covers the reads of one round out of five gives ratios of 2.40, 2.40, 1.20, 2.40 and 2.40. The median is 2.40, the verdict is "NOT MET", and the printed range of 1.20 to 2.40 shows that something interfered.

I prefer the median to the fastest round. Minimum times are a common choice for a single workload, but the minimum of each side can come from different rounds, which brings back the mismatch I want to remove. The minimum of the ratios would be worse, since it would pick exactly the disturbed 1.20. The verdict therefore uses the median of the per-round ratios. The printed times are medians as well, and the two ratios against the copy stay quotients of those times, because no bar depends on them. One consequence is that the printed analysis / reads figure can differ slightly from dividing the two printed times.

The frame argument has to keep its meaning, so I split the requested total over the rounds instead of multiplying it. With the default of 400 and five rounds, each round times 80 frames. A total that does not divide evenly still has to come out exact: 7 frames give slice boundaries 0, 1, 2, 4, 5 and 7, so the slices hold 1, 1, 2, 1 and 2 frames. With fewer frames than rounds, the number of rounds drops to the number of frames, which keeps an empty slice from dividing by zero. The product of frames and round index is computed in long long, so a very large argument does not overflow there.

The warm-up needs care, because it now happens in every round. The workloads choose their input with frame[i & 1], and the present code calls fn(0) as warm-up and then starts the timed loop with fn(0) again. The first timed analysis frame is therefore the same frame as the one before it, which is not the changing input that the relative trigger is meant to get. With five rounds that flaw would occur up to five times instead of once.

Warming up with fn(first) and then fn(first + 1) solves this. The two indices have opposite parity, so both frames have been touched before timing starts, and the last warm-up frame differs from the first timed one whatever parity the slice starts with. The price is two untimed calls per round, ten per workload by default instead of one, which is small beside 400 timed frames.

The copy buffer has to exist before any workload runs, so it is created ahead of the measurement. The order inside a round stays analysis, reads, copy. A steady drift can still favour one side a little within a round, but over a fifth of the frames instead of all of them. The heading gains the number of rounds and the verdict line gains the range. Anything that compares this output word for word would notice, though I know of nothing that does.

Timings cannot be pinned by a test, but the arithmetic around them can be checked. Running with 1, 3, 7 and 400 frames should report 1, 3, 5 and 5 rounds, with finite ratios. For an even number of rounds, such as 2 or 4, the median has to average the two middle values. A ratio of exactly 2 must still count as "met", as it does today.

@@ -1,7 +1,9 @@
 // Cost of skyflash's frame analysis at its largest settings (20 scan lines, both
 // triggers, 6000 columns) against reading the same pixels with raw_get_pixel_ex
-// and against copying the same packed bytes. Prints times and ratios; the bar is
-// analysis at most twice the pixel reads.
+// and against copying the same packed bytes. The three take turns in short rounds;
+// prints median times and ratios. The bar is analysis at most twice the pixel reads
+// of the same round, in the median round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +17,45 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 420, kRows = 20;
+constexpr int kRounds = 5;
 
+// Mean time of fn over the frames [first, last). The warm-up touches both test
+// frames and ends on the one that `first` does not use, so every timed frame is new.
 template <class F>
-double per_frame_us(F fn, int frames) {
-    fn(0);  // warm up
+double per_frame_us(F fn, int first, int last) {
+    fn(first);
+    fn(first + 1);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) fn(i);
+    for (int i = first; i < last; i++) fn(i);
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / (last - first);
+}
+
+// One value per round: us/frame, and analysis / reads within the round.
+struct Rounds {
+    std::vector<double> analysis, reads, copying, ratio;
+};
+
+// Splits the frames over the rounds; the three run one after another in each, so
+// a change of clock speed or load does not fall on one of them alone.
+template <class A, class R, class C>
+Rounds take_turns(int frames, A analyse, R read_pixels, C copy_rows) {
+    const int count = std::min(kRounds, frames);
+    Rounds t;
+    for (int r = 0; r < count; r++) {
+        const int first = (int)((long long)frames * r / count);
+        const int last = (int)((long long)frames * (r + 1) / count);
+        t.analysis.push_back(per_frame_us(analyse, first, last));
+        t.reads.push_back(per_frame_us(read_pixels, first, last));
+        t.copying.push_back(per_frame_us(copy_rows, first, last));
+        t.ratio.push_back(t.analysis.back() / t.reads.back());
+    }
+    return t;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -56,31 +89,32 @@
     const int pitch = fake::geometry().pitch();
     volatile uint32_t sink = 0;
 
-    double analysis = per_frame_us([&](int i) { framevault_cbr_skip_frame(frame[i & 1]); }, frames);
-    double reads = per_frame_us(
+    std::vector<uint8_t> copy((size_t)pitch * kRows);
+    const Rounds rounds = take_turns(
+        frames, [&](int i) { framevault_cbr_skip_frame(frame[i & 1]); },
         [&](int i) {
             uint32_t s = 0;
             for (int k = 1; k <= kRows; k++)
                 for (int x = 0; x < kWidth; x++) s += (uint32_t)raw_get_pixel_ex(frame[i & 1], x, step * k);
             sink = sink + s;
         },
-        frames);
-    std::vector<uint8_t> copy((size_t)pitch * kRows);
-    double copying = per_frame_us(
         [&](int i) {
             const uint8_t* src = (const uint8_t*)frame[i & 1];
             for (int k = 1; k <= kRows; k++)
                 std::memcpy(&copy[(size_t)(k - 1) * pitch], src + (size_t)step * k * pitch, (size_t)pitch);
             sink = sink + copy[(size_t)i % copy.size()];
-        },
-        frames);
+        });
+    const double analysis = median(rounds.analysis), reads = median(rounds.reads), copying = median(rounds.copying);
+    const double ratio = median(rounds.ratio);
+    const auto range = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
 
-    std::printf("skyflash analysis: %d scan lines x %d columns, both triggers, %d frames\n", kRows, kWidth, frames);
+    std::printf("skyflash analysis: %d scan lines x %d columns, both triggers, %d frames in %d rounds\n", kRows, kWidth,
+                frames, (int)rounds.ratio.size());
     std::printf("  analysis          %9.1f us/frame\n", analysis);
     std::printf("  raw_get_pixel_ex  %9.1f us/frame (%d reads)\n", reads, kRows * kWidth);
     std::printf("  copy of the rows  %9.1f us/frame (%d bytes)\n", copying, pitch * kRows);
-    std::printf("  analysis / reads  %9.2f   (bar: at most 2.00) %s\n", analysis / reads,
-                analysis <= 2 * reads ? "met" : "NOT MET");
+    std::printf("  analysis / reads  %9.2f   (bar: at most 2.00) %s, rounds %.2f to %.2f\n", ratio,
+                ratio <= 2 ? "met" : "NOT MET", *range.first, *range.second);
     std::printf("  analysis / copy   %9.2f\n", analysis / copying);
     std::printf("  reads / copy      %9.2f\n", reads / copying);
     return 0;
